The device's option checks request the depth, smooth and lighting bytes, but they leave the top byte, which asks for immediate-mode drawing, at zero. Please cover that option too: how a request for it is reported and kept, and that a scene whose material changes between primitives gives the same picture with it as without it. That path is the drawing reference, so a silent difference would mislead us.

The table in the option checks has five requests: 0, 0x000100, 0x0000FF, 0x123456 and 0xFF0000. In each of them the top byte is zero, and the two calls to Options pass 0 and 0x0000FF. RDX_OPT_IMMEDIATE is 0x01000000, and the interface header says that any non-zero top byte requests it, while SupportedOptions(0) leaves it out. The present lines do pin the second half, because a request of 0 must report 0x010101. Nothing in them pins the first half, so a device that dropped the top byte would still pass.

I add two requests to the same table, since the loop below it already does what is needed. RDX_OPT_IMMEDIATE alone must come back unchanged. 0x80FF0000 must come back as 0x01010000: its top byte is 0x80, whose lowest bit is clear, so this request fails on a device that only masks the request with the option constants. Such a mask would give 0x00010000. Options gets one more call with 0x80000001, which must return the immediate and depth bits together, 0x01000001. The existing comment about non-zero bytes coming back as 01 stays true for the new rows, and I only add what the top byte means.

Reporting the bit says nothing about drawing, so a picture has to be compared as well. The header promises the same pixels with and without the option. The default path gathers consecutive primitives under one material and draws them when the state changes, so a material change is where the two paths could most plausibly part. I therefore draw two red squares in a row, push green for a third square, pop, and draw a fourth square in red again. This covers a run of primitives under one material, a change by push and a return by pop.

Comparing the two pictures with each other is not enough, because both could be wrong in the same way, for example blank. For that reason each pass also checks fixed points: the centre of the left square must be red, that of the right square green, and that of the upper square, drawn after the pop, red. The view is 10 wide and 7.5 high, so squares of half-size 1 at -3, 0 and 3 across, and one 2.5 up, all fit without touching. The full comparison uses EXPECT_TRUE on the equality of the vectors, because EXPECT_EQ would print long lists of numbers on a failure.

The options are set before Begin opens the update, and the value returned by Options is asserted in each pass. Without that assertion, a device that ignored the request would draw the default path twice and the comparison would prove nothing. I put the new test beside the other material stack tests because it needs the same fixture and the same flat materials. It expects only what the interface already promises, so the device itself should need no change.

@@ -22,13 +22,16 @@
   struct Case {
     DWORD requested;
     DWORD supported;
-  } cases[] = {{0, 0x010101}, {0x000100, 0x000100}, {0x0000FF, 0x000001}, {0x123456, 0x010101}, {0xFF0000, 0x010000}};
+  } cases[] = {{0, 0x010101}, {0x000100, 0x000100}, {0x0000FF, 0x000001}, {0x123456, 0x010101}, {0xFF0000, 0x010000},
+               {RDX_OPT_IMMEDIATE, RDX_OPT_IMMEDIATE}, {0x80FF0000, 0x01010000}};
+  // The top byte asks for the immediate path, which a request of 0 leaves out.
   // A request of 0 reports 0x010101. In the other cases each non-zero byte of the request comes
   // back as 01: 0x123456 gives 0x010101 although none of its bytes has its lowest bit set.
   for (const Case& c : cases) EXPECT_EQ(device->SupportedOptions(c.requested), c.supported) << c.requested;
   // Unlike SupportedOptions, Options takes 0 as no options at all.
   EXPECT_EQ(device->Options(0), 0u);
   EXPECT_EQ(device->Options(0x0000FF), 0x000001u);
+  EXPECT_EQ(device->Options(0x80000001), RDX_OPT_IMMEDIATE | RDX_OPT_DEPTH);
   EXPECT_EQ(device->Specific(0, nullptr), ITF_E_INVALIDSPEC);
   RenderDevAttach archive;
   archive.flags = RDX_ATTACH_VALID | RDX_ATTACH_ARCHIVE;
@@ -426,6 +429,37 @@
   EXPECT_EQ(At(centre.x, centre.y), RGB(255, 0, 0)) << "the material and the transform as they were";
 }
 
+// The immediate path is the reference of the default one, which gathers primitives until the
+// material changes: both must give the same picture.
+TEST_F(DeviceStacks, MaterialChangesLookTheSameOnTheImmediatePath) {
+  CTarnMaterial red, green;
+  FlatFaces(red, CRGBf(1, 0, 0));
+  FlatFaces(green, CRGBf(0, 1, 0));
+  std::vector<COLORREF> gathered;
+  for (const DWORD options : {RDX_OPT_DEPTH, RDX_OPT_DEPTH | RDX_OPT_IMMEDIATE}) {
+    SCOPED_TRACE(options);
+    // An ignored request would compare the default path with itself.
+    ASSERT_EQ(device->Options(options), options);
+    ASSERT_NO_FATAL_FAILURE(Begin(CRGBf(0, 0, 1)));
+    ASSERT_EQ(device->SetMaterial(&red), S_OK);
+    Square(-3.0f, 0, 1.0f);
+    Square(0, 0, 1.0f);
+    ASSERT_EQ(device->PushMaterial(&green), S_OK);
+    Square(3.0f, 0, 1.0f);
+    ASSERT_EQ(device->PopMaterial(), S_OK);
+    Square(0, 2.5f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(End());
+    const POINT left = PixelOf(OnPlane(-3.0f, 0));
+    const POINT right = PixelOf(OnPlane(3.0f, 0));
+    const POINT upper = PixelOf(OnPlane(0, 2.5f));
+    EXPECT_EQ(At(left.x, left.y), RGB(255, 0, 0));
+    EXPECT_EQ(At(right.x, right.y), RGB(0, 255, 0));
+    EXPECT_EQ(At(upper.x, upper.y), RGB(255, 0, 0));
+    if (options == RDX_OPT_DEPTH) gathered = pixels;
+    EXPECT_TRUE(pixels == gathered) << "the two paths differ";
+  }
+}
+
 TEST_F(DeviceStacks, AMaterialSetOnAPushedCopyLeavesTheEntryBelowAsItWas) {
   Begin(CRGBf(0, 0, 1));
   CTarnMaterial red, green;
